A join that is stopped, or that fails late, can misreport what it did to the target database. Avbryt pressed during the duplicate search does not stop the run there. Avbryt pressed just before the commit can be lost. After a rollback, the reported import view can be one that no longer exists, and the log already lists texts as cut. If the copy is committed but the new rows cannot be read back, the fetched count is 0. The messages, the log and the reported results should match what the target really holds, because people decide from them whether to run the join again.

The fetch in `CDatabaseJoin::Run` writes to the target inside one `db::Transaction`, so the database itself is all or nothing. What the run says about itself is not. `Outcome` is filled in at several points along the way, and some of those points lie before the commit, or depend on work that comes after it. The weaknesses in the import view, the fetched count and the log come from that.

The import view is the clearest case. The last entry of `steps` assigns the answer of `FillImportView` straight to `outcome.importView`. When the target has no view named by the source's path and there is no review view, that call makes a new view inside the open transaction. If the person then cancels, or `Commit` throws, the view is rolled back but its id stays in `outcome`.

As an example, take `ids.importView` as 0, no matches, and a new view that gets id 5. The person presses Avbryt while the 95 percent step is running. Under the present code `outcome.importView` becomes 5, `CancelRequested` answers true, and `Run` returns with 5 for a view that is no longer in the file. `m_nImportView`, which is meant to tell the window and the tests what the last run did, probably takes that 5 as it stands. It should be 0, the value from before the copy.

The second weakness is on the other side of the commit. `outcome.fetched` is set to true, and then `ListRowsAbove` reads the new rows for the list. That read can throw `db::DbError`. The error is caught and shown, but `outcome.rows` is still empty, and `CompareAndFetch` takes `m_nFetched` from `outcome.rows.size()`.

With `ids.maxUnit` at 100 and 40 units taken, `lastUnit` is 140. If the read fails after the commit, `m_nFetched` is 0 today, although 40 units are in the target for good. The closing message probably shows the same 0, which invites the person to fetch everything once more. The number of committed units is already known as `lastUnit - ids.maxUnit`, so it should not depend on a later read. With the new field `copied` it is 40 in this case, and 40 as well when the read succeeds.

Then there is cancelling. After the duplicate search, `Run` goes on to use the matches without asking whether the person has pressed Avbryt in the meantime. A stop asked for during the search can therefore still lead to a review view being made, and a review view stays in the target even when the join is cancelled. For "Jämför" the copy steps are never reached, so the request is probably not honoured at all. One `CancelRequested` check between the search and the use of its result covers both commands. I put it after the catch block, so that it also applies when the search failed with an error the join can continue past.

The other cancelling problem is a small race just before the commit. The present order is to ask `CancelRequested`, then call `SetCancelEnabled(false)`, then commit. A request that lands between the first two calls is accepted by the status block, since Cancel is still enabled, and nobody looks at it again. If I turn the order around, the block refuses requests from the moment Cancel is disabled, so the question that follows gives the final answer. A request accepted earlier is seen, and a later one is never accepted, so the dialog does not promise something the job ignores.

For the import view I could simply keep the new id in a local variable and assign it after `Commit`. That would work, but the lines would still sit next to `outcome`, and it would be easy to write to it too early again. I prefer to move the transaction and its steps into a function in the anonymous namespace, `CopyIntoTarget`, which has no access to `Outcome`. It returns the import view as a `std::optional<long long>`: a value only after the commit, and `std::nullopt` when the person stopped it. A database error leaves as an exception, as it does now. With that signature, an id that has been rolled back cannot reach the caller.

The function cannot take `Outcome` in any case, because that is a private nested type, and declaring another member would mean changing the header. Passing the connection, the queries, the ids, the import view so far, the last unit, the source's path and the progress is enough. The steps keep their order, texts and percents. The page cache is still raised before the transaction begins and put back after it ends. The one difference is that the cache is now restored before the new rows are read back, which affects only speed, and the comment on `kFetchCacheKiB` justifies the larger cache by the writes.

The log has the same fault in a smaller form. The loop over `CountCutCells` writes each cut to the log before the transaction has even begun, so a run that is cancelled or fails leaves lines about cut texts that were never stored. The count itself has to be taken before the copy, so the loop still fills `outcome.cuts` at that point. The calls to `Log` move to just after the commit, and before the rows are read back, so that a failure in that read does not lose them.

Some things should stay as they are. When the target already has an import view from an earlier fetch, or a review view was made before the question, `outcome.importView` holds that id before the copy and keeps it after a rollback, which is right because that view still exists. A run cancelled right after the search leaves `outcome.importView` at 0, since the field is assigned only after the new check. `outcome.matches` keeps its number there, because the search itself did finish.

When the read after the commit fails, the copied persons are missing from the window's list until it is queried again. I considered starting a new query from `CompareAndFetch`, but it would read the same database that has just failed and would probably show a second error. The person sees the database error and then the true count, and that is enough to understand the state. The list code can run over an empty `outcome.rows` as it does today.

Tests should pin down four things, with a `JobProgress` that asks to stop at a chosen moment. A stop during the search with duplicates present should leave no new review view, both for "Jämför" and for "Hämta". A stop asked for once 95 percent is shown, with no earlier import view, should leave `m_nImportView` at 0 and the target unchanged. A request made as late as the `SetCancelEnabled(false)` call should still roll the copy back. An ordinary fetch should go on reporting the same `m_nFetched` as the number of new units. The failing read after the commit is harder to provoke, but if it can be arranged, the count should equal the rows present in `Units`.

@@ -36,17 +36,58 @@
 // target's cache is raised for the run (taken only as used) and put back after it.
 constexpr int kFetchCacheKiB = 256 * 1024;
 
+// Copies the numbered units of the source into the target, whole or not at all. Answers the view that holds
+// them once the copy is committed, none when the person stopped it before; a database error is thrown. A view
+// made on the way is rolled back with the rest, so its id leaves this function only after the commit.
+std::optional<long long> CopyIntoTarget(db::Connection& target, DatabaseJoinQueries& queries,
+                                        const JoinIds& ids, long long importView, long long lastUnit,
+                                        const wxString& sourcePath, JobProgress& progress) {
+    const db::ScopedPageCache cache(target, kFetchCacheKiB);
+    db::Transaction transaction(target);
+    const struct {
+        unsigned text;
+        int percent;
+        std::function<void()> step;
+    } steps[] = {
+        {kStrCopyingUnits, 20, [&] { queries.CopySourcesGroupsAndUnits(ids); }},
+        {kStrCopyingUnits, 30, [&] { queries.MergeGroups(ids); }},
+        {kStrCopyingNotices, 35, [&] { queries.CopyNotices(ids); }},
+        {kStrCopyingRelations, 75, [&] { queries.CopyRelations(ids); }},
+        {kStrMerging, 85, [&] { queries.MergeSources(ids); }},
+        {kStrMerging, 95,
+         [&] { importView = queries.FillImportView(ids, importView, lastUnit, sourcePath); }},
+    };
+    for (const auto& step : steps) {
+        progress.SetText(Text(step.text));
+        if (!progress.Step(step.percent))
+            return std::nullopt;  // the transaction rolls back
+        step.step();
+    }
+    // Past this point the copy is whole: it is not stopped half way. Avbryt is turned off before it is looked
+    // at for the last time, so that no request is accepted and then passed over.
+    progress.SetCancelEnabled(false);
+    if (progress.CancelRequested())
+        return std::nullopt;
+    transaction.Commit();
+    return importView;
+}
+
 }  // namespace
 
 struct CDatabaseJoin::Outcome {
     int matches = 0;
+    // A view the target still has when the run has ended: one made by a copy that was rolled back is never
+    // put here.
     long long importView = 0;
     // The import view's name: the source's path, or the review view's.
     wxString importViewName;
+    // The copy is committed, and how many units it brought.
     bool fetched = false;
+    int copied = 0;
     bool cancelled = false;
     // One line for each column whose texts were cut, for the log and the closing message.
     std::vector<wxString> cuts;
+    // The copied units for the list; empty when they could not be read back after the commit.
     std::vector<CListPerson> rows;
 };
 
@@ -107,8 +148,9 @@
         ui::Message(Text(kStrCancelled), ui::Buttons::Ok, ui::Icon::Information);
     if (!outcome.fetched)
         return;
+    // What was committed, also when the rows could not be read back for the list (that error has been shown).
+    m_nFetched = outcome.copied;
     // One batch and one refresh: a refresh for each row would redraw the list as many times.
-    m_nFetched = static_cast<int>(outcome.rows.size());
     for (CListPerson& row : outcome.rows)
         m_pDoc->AddListPerson(std::make_unique<CListPerson>(std::move(row)));
     m_pDoc->m_bInQueryOrder = 0;
@@ -165,6 +207,11 @@
                     break;
             }
         }
+        // A stop asked for during the search: no review view is made and nothing more is asked or told of it.
+        if (progress.CancelRequested()) {
+            outcome.cancelled = true;
+            return;
+        }
         outcome.importView = ids.importView;
         outcome.importViewName = sourcePath;
         if (outcome.matches > 0) {
@@ -192,42 +239,21 @@
         for (const DatabaseJoinQueries::CutColumn& cut : queries.CountCutCells()) {
             outcome.cuts.push_back(wxString::Format(Text(kStrCutCells), sourcePath, cut.cells, cut.table,
                                                     cut.column, cut.width));
-            Log(outcome.cuts.back());
-        }
-
-        const db::ScopedPageCache cache(target, kFetchCacheKiB);
-        db::Transaction transaction(target);
-        const struct {
-            unsigned text;
-            int percent;
-            std::function<void()> step;
-        } steps[] = {
-            {kStrCopyingUnits, 20, [&] { queries.CopySourcesGroupsAndUnits(ids); }},
-            {kStrCopyingUnits, 30, [&] { queries.MergeGroups(ids); }},
-            {kStrCopyingNotices, 35, [&] { queries.CopyNotices(ids); }},
-            {kStrCopyingRelations, 75, [&] { queries.CopyRelations(ids); }},
-            {kStrMerging, 85, [&] { queries.MergeSources(ids); }},
-            {kStrMerging, 95,
-             [&] {
-                 outcome.importView = queries.FillImportView(ids, outcome.importView, lastUnit, sourcePath);
-             }},
-        };
-        for (const auto& step : steps) {
-            progress.SetText(Text(step.text));
-            if (!progress.Step(step.percent)) {
-                outcome.cancelled = true;
-                return;  // the transaction rolls back
-            }
-            step.step();
-        }
-        if (progress.CancelRequested()) {
+        }
+
+        const std::optional<long long> copiedTo =
+            CopyIntoTarget(target, queries, ids, outcome.importView, lastUnit, sourcePath, progress);
+        if (!copiedTo) {
             outcome.cancelled = true;
             return;
         }
-        // Past this point the copy is whole: it is not stopped half way.
-        progress.SetCancelEnabled(false);
-        transaction.Commit();
+        // The copy is in the file from here on: what it did is noted before the rows are read back, which may
+        // still fail.
         outcome.fetched = true;
+        outcome.copied = static_cast<int>(lastUnit - ids.maxUnit);
+        outcome.importView = *copiedTo;
+        for (const wxString& cut : outcome.cuts)
+            Log(cut);
         outcome.rows = UnitReads(target).ListRowsAbove(ids.maxUnit);
         progress.SetPercent(100);
     } catch (const db::DbError& e) {
